The metrics text is served as UTF-8, but label values and help text go into it byte for byte apart from the usual escapes. A label value taken from a Latin-1 string or cut in the middle of a character therefore makes the answer malformed, and a strict scraper may refuse it completely because of one bad value. Label values and help text should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Text that is already valid UTF-8 must come out as it does today.

The content type constant for this text, kMetricsContentType, promises charset=utf-8, yet nothing here makes that true. The comment at the top says outright that nothing is validated. escapeLabelValue and escapeHelpText each loop over single char values and look only for the few characters that the format wants escaped, such as the backslash. A byte that is not valid UTF-8 matches none of those, so it reaches the output as it came.

Metric and label names are a smaller worry, because MetricFamily.cpp checks them with isValidMetricName and isValidLabelName, and the documented patterns allow ASCII only. Label values and help text are free text. A value could come from a file name, a peer or a string truncated to a byte limit, so malformed bytes are plausible there. The cost is out of proportion to the cause: scrapeText returns all families as one string, and a parser that insists on UTF-8 may reject that whole string for a single stray byte.

I repair the text rather than throw or drop the sample. An exception would lose every metric in the scrape, which is the very outcome I want to avoid, and a dropped sample would hide a number that is perfectly good. U+FFFD is the standard replacement character, and it shows a reader of the scrape that something was wrong with the input. The repair belongs in the two escape functions, because the free text passes through them, and a direct caller of either one then gets the same guarantee as writeMetricsText.

The work splits into two helpers in the anonymous namespace. utf8SequenceLength returns the length of the well-formed sequence at the start of a view, or 0 if there is none. toValidUtf8 copies each valid sequence and writes U+FFFD for a byte where the result is 0, then moves on by that one byte. Both escape loops then run over the result of toValidUtf8 and keep their switch as it is. The string that toValidUtf8 returns lives for the whole range-based for loop, so iterating over it directly is safe. The price is one extra temporary string per escaped text, which I accept in exchange for leaving the escape rules alone.

Checking only for continuation bytes would not be enough, since some sequences have the right shape and are still invalid. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes longer overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a truncated sequence at the end cannot cause a read beyond the view.

Take the label value "caf\xE9", which is Latin-1. Today escapeLabelValue returns the same four bytes, ending in a lone 0xE9. With the change, 0xE9 announces three bytes while only one remains, so the result is "caf\xEF\xBF\xBD". The UTF-8 spelling "caf\xC3\xA9" is a valid two-byte sequence and comes out unchanged. If a bad 0xE9 is followed by a double quote and more text, only 0xE9 is replaced, and the quote still reaches the switch and is escaped. That is why I advance by one byte and not by the announced length.

One consequence deserves to be stated. Two label values that differ only in malformed bytes, such as "\xE9" and "\xE8", become the same text, so their samples would carry identical labels. Writing the bytes out in hexadecimal would keep them apart, but it would also produce text that looks like a genuine value. I prefer the standard replacement for input that is already broken.

Tests should pin down that ASCII and valid sequences of two, three and four bytes pass unchanged, and that a truncated "\xE2\x82" gives two replacement characters. They should also cover an overlong form, a surrogate, a code point above U+10FFFF and a bad byte directly before a quote or line feed. The comment at the top has to change too, because its claim that nothing is validated would no longer hold for label values and help text.

@@ -2,7 +2,8 @@
  * Turns snapshots into the Prometheus text format and provides the name checks, escapes and number
  * formatting that format needs. writeMetricsText walks the families in the order given, writing
  * HELP and TYPE lines, then each sample through appendSample. appendSample uses escapeLabelValue
- * and formatMetricValue. Nothing is validated here: names are written as they stand.
+ * and formatMetricValue. Names are not validated here and are written as they stand. Label values
+ * and help text are made well-formed UTF-8 as they are escaped, with U+FFFD for each bad byte.
  */
 #include "MetricsText.h"
 
@@ -16,6 +17,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* typeName(MetricType type) { return type == MetricType::Counter ? "counter" : "gauge"; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    // Only the bad byte is skipped, so a quote or line feed right after it is still escaped.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 void appendSample(std::string& out, const MetricFamilySnapshot& family, const MetricSample& sample) {
   out += family.name;
@@ -63,7 +100,7 @@
 std::string escapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (const char c : toValidUtf8(value)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -77,7 +114,7 @@
 std::string escapeHelpText(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (const char c : help) {
+  for (const char c : toValidUtf8(help)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
